The Border tab of the effects panel shows the border only as captions and numbers. An operator who sees that option 1 is selected with a size of 64 has to imagine what that looks like, and the options are hard to tell apart at a glance. We want a small sketch below the Smooth check box that shows the reported option on a sample picture. It should follow the border size and, for a shadow, the intensity. It stays display-only, and color values need not be represented. The tab may become somewhat taller for it.

The tab is a pure display of what the device reports. redraw puts EFFPI and EFFPJ into the first two scroll bars, and showBorderOption checks the radio button of the reported option. Everything the operator learns therefore comes from a checked button, a few captions and some numbers. Nothing on the tab puts the option and its size together into one picture, although a border is a purely visual thing.

What is needed is a small widget that draws a sample picture with the reported border around it. The natural place is directly under the Smooth check box, which sits in grid row 4, so the preview takes row 5 across the same three columns. The page ends with a stretch, so the extra row takes its space from there first. The minimum height of the tab still grows by the 56 pixels of the preview plus the grid spacing.

The preview needs three facts: the option, the size and the intensity. All three already live in controls, namely the button group, the first bar and the second bar. I let the preview read these controls while it paints instead of keeping copies of the values. A copy would be a second state that redraw and showBorderOption both have to maintain, and it could disagree with the numbers beside it. Reading the controls rules that out.

The repaint comes from signals. The header comment already describes the pattern: redraw only moves the bars, and valueChanged updates the edits. The preview joins the same scheme by listening to valueChanged of its two bars and to idToggled of the button group. Because setChecked on a radio button also emits the toggle signal when it is called from code, showBorderOption needs no extra call. If a report changes nothing, no signal is emitted, and nothing has to be repainted either.

An alternative is a member pointer in TEffectBorderTab plus explicit update calls in redraw and showBorderOption. That means changing the class declaration for something that is only a detail of how the tab looks. A local class in an unnamed namespace avoids this. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its parent, the group box, owns it.

The size has to be scaled, because a bar value of up to 255 cannot be drawn as pixels in a small widget. I map the full range to 12 pixels and round up. Rounding down would make every size from 1 to 21 look exactly like no border, which is the wrong message for a size that is not 0. With rounding up, only the value 0 gives a width of 0, and 255 gives exactly 12.

The widget is 96 by 56 pixels, and the sample picture is inset by 12 pixels on every side. It therefore covers x from 12 to 83 and y from 12 to 43. The widest border always fits, since a shadow shifted by 12 pixels ends at x 95 and y 55, which are the last pixels of the widget. No option needs clipping or a layout that depends on the value.

Take option 1 with EFFPI 64 and EFFPJ 128. Today redraw moves the bars to 64 and 128, showBorderOption checks the Shadow button, and that is all the operator gets. With the preview, 64 maps to 4 pixels, so the shadow covers x from 16 to 87 and y from 16 to 47. It shows as a strip 4 pixels wide to the right of the picture and below it, painted with alpha 128, which is about half strength.

Take the same size of 64 with option 3. The preview then draws a solid frame 4 pixels wide on all four sides, reaching from x 8 to x 87. With option 2, four outlines surround the picture with alpha values 204, 153, 102 and 51, so the picture fades into the background. Option 0 draws the bare picture. The three borders now differ in shape and not just in a caption.

Two limits should be stated honestly. The preview is a sketch, so the direction of the shadow and the reading that a higher intensity means a darker shadow are my assumptions about the device, and they are probably right but not derived from any register description. The second bar means a color for option 3, and nothing here says which color a number stands for. I therefore use the highlight color for the edge and ignore the number. The third bar has no register and always returns to 0, so the preview leaves it out as well.

The colors come from the palette so that the sketch works in light and dark themes. For the shadow I choose the text color instead of black, because text always has to contrast with the base color that fills the background, while a black shadow would vanish on a dark theme. A shadow with intensity 0 is invisible whatever its size is, which is correct for a shadow without strength.

The option numbers now matter in two places, the drawing code and the range check in showBorderOption. I give them names and compare against the last one, kBorderEdge, whose value is 3. The check accepts exactly the values 0 to 3 as before, and a larger value still returns before setChecked, so the preview keeps its last drawing just as the other controls do. TEffectBorderTab keeps its public functions and their signatures, so callers are unaffected.

A test can find the widget by its object name, previewBorder, and grab it as an image. With option 3 and size 0 the pixel at x 11, y 28 should have the base color, with size 1 it should have the highlight color, and with size 255 the highlight should reach x 0. For option 1 it is worth checking that the right strip appears while the left margin stays in the base color. A value above 3 after a valid option should leave the image unchanged.

@@ -3,8 +3,9 @@
  * captioned scroll bars each mirrored into a read-only edit, and a Smooth check box, all passed
  * through displayOnly. showBorderOption selects an option from the static table in borderOptions
  * and sets captions and enabled states from it. redraw only moves the bars, and their valueChanged
- * signal updates the edits. The constructor ends by showing option 0, so every row starts disabled
- * with the "..." caption.
+ * signal updates the edits. Below the controls, TBorderPreview sketches the shown option on a sample
+ * picture; it reads the radio buttons and the first two bars and repaints on their signals. The
+ * constructor ends by showing option 0, so every row starts disabled with the "..." caption.
  */
 #include "picture/effects/effect_border_tab.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +27,77 @@
 #include <algorithm>
 
 namespace varnel::picture {
+
+namespace {
+
+/// The border options, numbered as the device reports them.
+enum BorderOptionNumber : std::uint32_t { kBorderWithout = 0, kBorderShadow = 1, kBorderSmooth = 2, kBorderEdge = 3 };
+
+/// A sketch of the shown border around a sample picture. It keeps no values of
+/// its own: it reads the controls of the tab whenever it paints. Colour values
+/// are not shown, because nothing here tells which colour a number stands for.
+class TBorderPreview : public QWidget {
+public:
+    TBorderPreview(const QButtonGroup *options, const QScrollBar *size, const QScrollBar *intensity, QWidget *parent)
+        : QWidget(parent), m_options(options), m_size(size), m_intensity(intensity)
+    {
+        setObjectName(QStringLiteral("previewBorder"));
+        setAccessibleName(QStringLiteral("Border preview"));
+        setFixedSize(96, 56);
+        const auto refresh = [this] { update(); };
+        connect(options, &QButtonGroup::idToggled, this, refresh);
+        connect(size, &QAbstractSlider::valueChanged, this, refresh);
+        connect(intensity, &QAbstractSlider::valueChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // The widest border fits between the picture and the rim of the widget.
+        const QRect picture = rect().adjusted(kWidest, kWidest, -kWidest, -kWidest);
+        const QColor pictureColor = palette().color(QPalette::Mid);
+        const int border = borderWidth();
+        switch (m_options->checkedId()) {
+        case kBorderShadow: {
+            // The text colour stands out from the base colour in light and dark themes.
+            QColor shade = palette().color(QPalette::Text);
+            // The bar runs from 0 to 255, like an alpha value.
+            shade.setAlpha(m_intensity->value());
+            painter.fillRect(picture.translated(border, border), shade);
+            break;
+        }
+        case kBorderSmooth:
+            // One outline per pixel, fainter with each step away from the picture.
+            for (int step = 1; step <= border; ++step) {
+                QColor fade = pictureColor;
+                fade.setAlpha(255 * (border + 1 - step) / (border + 1));
+                painter.setPen(fade);
+                painter.drawRect(picture.adjusted(-step, -step, step - 1, step - 1));
+            }
+            break;
+        case kBorderEdge:
+            painter.fillRect(picture.adjusted(-border, -border, border, border), palette().color(QPalette::Highlight));
+            break;
+        default:
+            break;
+        }
+        painter.fillRect(picture, pictureColor);
+    }
+
+private:
+    static constexpr int kWidest = 12;  ///< pixels drawn for the largest size
+
+    /// The size scaled to 0..kWidest, rounded up so that only size 0 shows no border.
+    int borderWidth() const { return (m_size->value() * kWidest + m_size->maximum() - 1) / m_size->maximum(); }
+
+    const QButtonGroup *m_options;
+    const QScrollBar *m_size;
+    const QScrollBar *m_intensity;
+};
+
+}  // namespace
 
 TEffectBorderTab::TEffectBorderTab()
 {
@@ -89,6 +162,8 @@
     m_smooth->setObjectName(QStringLiteral("checkSmooth"));
     displayOnly(m_smooth);
     grid->addWidget(m_smooth, 4, 0, 1, 3);
+    auto *preview = new TBorderPreview(choice, m_borderBars[0], m_borderBars[1], group);
+    grid->addWidget(preview, 5, 0, 1, 3, Qt::AlignHCenter);
     grid->setColumnStretch(1, 1);
     // The tab's layout is taken as a QVBoxLayout, and the stretch keeps the group at the top.
     qobject_cast<QVBoxLayout *>(layout())->addStretch(1);
@@ -99,7 +174,8 @@
 {
     m_borderBars[0]->setValue(int(s.get(Reg::EFFPI)));
     m_borderBars[1]->setValue(int(s.get(Reg::EFFPJ)));
-    // The third bar has no register here and returns to 0 on every redraw.
+    // The third bar has no register here and returns to 0 on every redraw, so the preview
+    // leaves it out.
     m_borderBars[2]->setValue(0);
 }
 
@@ -116,8 +192,9 @@
 
 void TEffectBorderTab::showBorderOption(std::uint32_t option)
 {
-    // Values above 3 are ignored and leave the previous display in place.
-    if (option > 3)
+    // Values above the last option are ignored and leave the previous display, with its preview,
+    // in place.
+    if (option > kBorderEdge)
         return;
     const BorderOption &r = borderOptions()[option];
     m_borderItems[option]->setChecked(true);
